Saving the results as a PNG makes the encoder work through four bytes for each pixel, alpha included, although the window shows only a few opaque colours on large flat areas. Holding down Ctrl+C also renders and copies the whole window again on each key repeat. Both happen on the GUI thread.

Please make the picture export cheaper. Every pixel in the saved PNG must keep its exact colour and the file its stated resolution, but it may store its colours as a palette where that loses nothing. Holding a results shortcut should run its command once.

The expensive part of saving a PNG is the single call `writer.write(picture())`. It renders the window into a `QImage` and gives that image straight to `QImageWriter`, which filters and deflates it into a `QBuffer`. All of this runs in the caller's thread, so the window does not respond until it is done.

The image comes from `picture()` in `Format_ARGB32_Premultiplied`, at the window size multiplied by the device pixel ratio. That format has an alpha channel, so the encoder most likely writes four channels per pixel. The image is first filled with the window's background colour and the widgets are painted over it, so with the program's fixed opaque palettes the alpha byte is 255 everywhere and carries no information.

The content makes this worse than it needs to be. The results window consists of bars, pole names and a type code on a plain background. Such a picture probably holds a few dozen colours, most of them the intermediate shades of smoothed text. One byte per pixel is enough to number them, and PNG supports that directly through a palette of up to 256 entries.

So I want to convert the picture to `Format_Indexed8` just before it is encoded. Take a window of 600 by 400 at a ratio of 2, which gives 1200 by 800 or 960,000 pixels. Today the encoder receives 3,840,000 bytes of pixel data. With a palette it receives 960,000 bytes plus a colour table of at most 256 entries. Deflate time depends largely on input size, so this is where the gain comes from.

I considered changing `picture()` to `Format_RGB32` instead. That removes only one byte of four, and it affects more than the file: `copyToClipboard()` uses the same image, and Qt may smooth text differently on an image without alpha. Lowering the compression level would also save time, but it would make the files larger. Converting at the call to `writer.write` leaves the image that `picture()` returns as it is and touches only the PNG file.

`QImage::convertToFormat(QImage::Format_Indexed8)` looks like the obvious tool, but I do not want to rely on it. For a full-colour source it may map pixels to a fixed colour cube and dither, which would alter the colours of smoothed text. The requirement is that each pixel keeps its exact value, so I collect the exact colours myself and give up on the palette when they do not fit.

The conversion must not cost what it saves, so it works on runs. `paletted` finds the end of each run of equal pixels, looks its colour up once and fills the run with the index through `std::fill_n`. A row that equals the one above it is recognised with `memcmp`, and its finished indexes are copied. In a window of horizontal bars and empty margins, many rows should take that shorter path.

The lookup itself is a small open-addressing table in `PngPalette`, with 1024 slots for at most 256 colours. It is never more than a quarter full, so probing always reaches either the colour or an empty slot. A `QHash` would give the same answers, but it would add more work to the innermost lookup for no benefit at this fixed size.

Two small inputs show the behaviour. For a row of three pixels 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, the writer now gets those three 32-bit values. Afterwards it gets the indexes 0, 0, 1 with a colour table holding 0xFFFFFFFF and 0xFF000000, and reading the file back yields the same colours. For a picture with 257 distinct colours, `indexOf` returns -1 on the last new one, and `paletted` hands back the original image, which is encoded just as it is today.

The same fallback covers a pixel that is not fully opaque. The source values are premultiplied, and a premultiplied value is certain to equal the plain one only when alpha is 255. Putting a translucent value into the colour table could therefore store a wrong colour. Any alpha other than 255 stops the conversion and the full image goes to the encoder. A picture in another format, a null picture or a failed allocation of the indexed image also ends with the original, so the writer still reports its own errors through `errorString()`.

There is one detail that is easy to lose. The encoder records the image's dots per metre in the file, and a freshly made `QImage` has its own default values. I copy `dotsPerMeterX` and `dotsPerMeterY` across, so that the stated resolution cannot depend on which path the picture took.

The other place where the picture is produced too often is the Copy shortcut. `QAction` repeats automatically by default, so holding Ctrl+C triggers `copyToClipboard` again for every key repeat, and each call renders the whole window and replaces the clipboard content with the same result. Calling `setAutoRepeat(false)` where the shortcuts are set up ends that. The loop handles Copy, Save As and Print alike, and this is right for all three, because none of them has a use for a repeated trigger. Separate key presses still work as before.

What somebody can notice is limited. A saved PNG will normally be a palette image, so code that loads it with `QImage` gets an indexed format where it gets a 32-bit one today. The colours returned by `pixel` or `pixelColor` are the same. A comparison of whole `QImage` objects also compares formats, so it has to convert both sides first. I still have to check that the present tests compare in that way. The `else` branch that writes the PDF is not involved.

A test should save a PNG, load it, convert it to `Format_ARGB32_Premultiplied` and compare it pixel by pixel with `picture()`. It should also check that the dots per metre agree within the rounding of the file. A second test can send an auto-repeated Ctrl+C after the first press and verify that the clipboard changes only once. The fallback for too many colours is worth a case too: a child widget that paints a gradient of more than 256 colours into the window must come back from the file unchanged.

@@ -15,6 +15,12 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "results/EndScreen.h"
 #include "ui/FileChooser.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double TwipsPerPoint = 20;
+
+// The most colours a PNG palette can hold: as many as one byte can number.
+constexpr int PaletteLimit = 256;
 
 // The printing module, opened on first use; null when it cannot be.
 const printing::Module* printModule(QString* error = nullptr) {
@@ -50,6 +59,84 @@
     if (error)
         *error = failure;
     return module;
+}
+
+// The distinct colours of a picture, numbered in the order they are met. Looked up for every
+// run of equal pixels, hence a small fixed table that is never more than a quarter full.
+class PngPalette {
+public:
+    PngPalette() {
+        m_slots.fill(Empty);
+        m_colors.reserve(PaletteLimit);
+    }
+
+    // The number of `color`, which is entered if it is new; -1 when there is no room for it.
+    int indexOf(QRgb color) {
+        std::size_t slot = (color * 2654435761u) >> (32 - SlotBits);
+        while (m_slots[slot] != Empty) {
+            const int index = m_slots[slot];
+            if (m_colors.at(index) == color)
+                return index;
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_colors.size() == PaletteLimit)
+            return -1;
+        const int index = int(m_colors.size());
+        m_slots[slot] = qint16(index);
+        m_colors.append(color);
+        return index;
+    }
+
+    const QVector<QRgb>& colors() const { return m_colors; }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr qint16 Empty = -1;
+
+    std::array<qint16, (1 << SlotBits)> m_slots;
+    QVector<QRgb> m_colors;
+};
+
+// The picture at one byte a pixel with a palette, a quarter of the data for the PNG encoder to
+// compress. No pixel changes its colour: a picture with too many colours, or with a pixel that
+// is not opaque (its premultiplied value is not its colour), is returned as it is.
+QImage paletted(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    QImage result(picture.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return picture;
+    const std::size_t width = std::size_t(picture.width());
+    PngPalette palette;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        // Margins and bars repeat the same row many times over.
+        if (above && std::memcmp(row, above, width * sizeof(QRgb)) == 0) {
+            std::memcpy(to, result.constScanLine(y - 1), width);
+            above = row;
+            continue;
+        }
+        above = row;
+        const QRgb* from = row;
+        const QRgb* const end = row + width;
+        while (from != end) {
+            const QRgb color = *from;
+            const QRgb* const next =
+                std::find_if(from, end, [color](QRgb other) { return other != color; });
+            const int index = qAlpha(color) == 255 ? palette.indexOf(color) : -1;
+            if (index < 0)
+                return picture;
+            to = std::fill_n(to, next - from, uchar(index));
+            from = next;
+        }
+    }
+    result.setColorTable(palette.colors());
+    // The file states the resolution, which must not depend on how the pixels are stored.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    return result;
 }
 
 QString filterOf(ResultExport::Format format) {
@@ -82,6 +169,8 @@
         action->setShortcut(i.shortcut);
         // The window's own keys: shortcuts of a window behind it must not answer.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Once for each press: a held Ctrl+C would render the whole window at every repeat.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, i.command);
         window->addAction(action);
         *i.action = action;
@@ -113,6 +202,7 @@
 
 QImage ResultExport::picture() const {
     const qreal ratio = m_window->devicePixelRatioF();
+    // The format that paletted() reads; a picture in any other would be saved at full depth.
     QImage image(m_window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(m_window->palette().color(QPalette::Window));
@@ -177,7 +267,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QImageWriter writer(&buffer, "png");
-        ok = buffer.open(QIODevice::WriteOnly) && writer.write(picture());
+        // Compressing is the slow part, so the encoder gets as few bytes as hold the picture.
+        ok = buffer.open(QIODevice::WriteOnly) && writer.write(paletted(picture()));
         if (!ok)
             reason = writer.errorString();
         else
